The bitmap text tests only check text placed at a given pixel. Centred text, which the same header offers, has no check of where it lands. Neither have lines that step up when text is placed from the bottom, the measured width of a line, or a draw without a font. A message could drift off centre or lose an end with these tests still passing. Please cover these placements by reading back pixels: one line, several lines, lines of different length, and a line wider than the window. Keep every existing check as it is.

The first test draws "HH" with font index 1 at (20, 30) from the bottom and looks at the lit pixels, then draws "H\nH" from the top and checks that the second line is 24 pixels lower. That pins a raster start and one direction of line stepping. DrawBitmapText has a second direction, though: with fromTop false, each newline moves the next line 24 pixels up. The "HH" draw contains no newline, so it cannot tell up from down.

The larger gap is DrawCentredBitmapText. It promises that each line is centred horizontally, that the block of lines is centred vertically with 24 pixels between lines, and that a line wider than the window is clipped at both sides. These are claims about pixels, which is exactly what this fixture can measure. BitmapTextWidth is probably what the centring rests on, so its result is worth pinning in the same place.

The new checks all have the same shape: clear to black, draw, then find the bounds of the lit pixels. Written out each time, that means four int declarations, a PixelProbe and a Box call per measurement. I put the sequence into the fixture as LitAfter, which takes the drawing as a callable and returns a small LitBox. The flag any in LitBox carries what Box returns, so a test can still stop early when nothing was drawn.

One measurement needs more than the whole window. For lines of different length I want the horizontal extent of each line separately, and the box of both together only shows the longer one. LitRows therefore takes a lowest and a highest row. PixelProbe stores its rows bottom first in one vector, and Box passes a pointer into that vector to the predicate. Comparing this pointer with the first pixel of the low row and the last pixel of the high row selects exactly those rows, and PixelProbe stays as it is.

Every draw needs the window size, so the ScreenSize_cls moves from the first test into the fixture and is set in SetUp from kTextW and kTextH. The first test then uses the member under the same name, screen, with the same 128 x 96 size. Its baseline expectation of kTextH - 12 therefore still compares the same numbers.

In the first test I add two things after the "HH" measurements. The width of "HH" must be twice the width of "H", and the lit pixels must end no further right than 20 plus that width. If an H advances 9 pixels, the width of "HH" is 18 and the limit for x1 is 38. Then "H\nH" is drawn at the same place from the bottom. Its lowest lit row must equal y0 of the single line, and its highest must be y1 + 24 within a pixel.

Take concrete rows for that case. If the capital covers rows 30 to 38, the rising pair covers rows 30 to 62. A program that stepped down instead would put its second baseline at 6, so the box would run from 6 to 38 and both new expectations would fail. Under the present lines the same mistake goes unnoticed, because the only newline drawn in this test is placed from the top.

For centring I avoid asserting a particular raster start. That would copy the program's arithmetic into the test, and a glyph also has blank columns at its sides. A box with equal margins satisfies x0 + x1 == kTextW - 1, which is 127 here. I allow 4 on the sum, which is 2 pixels on the centre. With an advance of 9 and lit columns 1 to 7 of the cell, a single H that starts at 59 lights columns 60 to 66. The sum is 126, so it passes. Text starting at column 0 would give a sum of 8 and fail by a wide margin.

The vertical check on one line has to be looser. The header says that the block is centred with lines 24 pixels apart, but not where a capital's baseline sits inside its line. I therefore only require the centre of the letter to be within half a line, 12 pixels, of the middle of the window. On the sum y0 + y1 that is a tolerance of 24 around 95.

The sharper vertical check compares two draws. Going from one line to three adds one line above and one below, whatever the baseline convention is. The top of the box must then rise by 24 and its bottom drop by 24, within a pixel, while its columns stay the same. An implementation that anchored the first line in the middle and let the block grow downwards would leave the top where it was, and this check would catch it.

The two-line case is there to separate centring each line from centring the block as one left-aligned rectangle. With "H" above "HHHHHH", the upper line must have the same columns as the single H, and the lower line must be centred by itself. The two baselines lie 12 rows above and below the single line's baseline, so the middle row of the single letter falls in the gap between them and is a safe place to split. The lower line must also be wider than the upper one by five letter advances. That ties the drawn text to BitmapTextWidth and shows that the first line is the one on top.

For the overwide line I use forty capitals and first assert that their measured width exceeds kTextW, so the case cannot quietly stop being overwide. The lit pixels must then start within one letter of the left edge and end within one letter of the right edge. A raster position left of the window is the classic trap here, since OpenGL marks it invalid and drops the bitmaps drawn from it. A one-letter margin allows for the gaps between glyphs. The rows must equal those of the single line, because the text is still one line.

A draw with a null font belongs next to the existing check that index 5 has no font. The header says that such a call draws nothing, and the test can confirm it by clearing, drawing and finding no lit pixel. The glGetError check that follows then covers this call as well.

I considered restoring-state checks on the matrix stacks too, but that is a different contract from where text lands, so it stays out. The new tests keep the fixture's habit of skipping when no context could be made. Widths are measured only after something has been drawn, so GLUT has already been initialised by then. All the expectations follow from what the header states, together with the glyph facts the first test already relies on. I expect them to hold with the program as it stands, though that still has to be confirmed on a machine with a display.

@@ -1,7 +1,9 @@
-// Bitmap text and tag labels land at the pixels they are placed at.
+// Bitmap text and tag labels land at the pixels they are placed at, and centred text in the middle
+// of the window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/view/gui/GLTestCanvas.h"
 #include "tests/view/gui/PixelProbe.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kTextW = 128, kTextH = 96;
+
+// Bounds of the lit pixels in window pixels, both ends included, y from the bottom. They mean
+// something only when `any` is true.
+struct LitBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool any = false;
+};
 
 // Each test gets its own ShownGLCanvas, cleared to black, with depth testing off and white drawing
 // colour. Without a context, ready stays false and the test skips.
@@ -29,18 +38,38 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glColor3f(1, 1, 1);
+        screen.Set(kTextW, kTextH);
     }
     void TearDown() override { window.reset(); }
     std::unique_ptr<ShownGLCanvas> window;
     bool ready = false;
+    ScreenSize_cls screen;  // the size of the whole canvas
+
+    // The lit box of the window rows `low` to `high`, both included.
+    static LitBox LitRows(int low, int high) {
+        PixelProbe probe(kTextW, kTextH);
+        // The probe keeps its rows bottom first in one array, so a pixel's address tells its row.
+        const unsigned char* first = probe.At(0, low);
+        const unsigned char* last = probe.At(kTextW - 1, high);
+        LitBox box;
+        box.any = probe.Box([&](const unsigned char* p) { return p >= first && p <= last && IsLit(p); },
+                            box.x0, box.y0, box.x1, box.y1);
+        return box;
+    }
+    // Clears the picture to black, calls `draw` and returns the lit box of the whole window.
+    template <class Draw>
+    static LitBox LitAfter(Draw draw) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        return LitRows(0, kTextH - 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(BitmapTextTest, TextStartsAtItsRasterPositionAndNewlinesStepDown) {
     if (!ready) GTEST_SKIP() << "no GL context";
-    ScreenSize_cls screen;
-    screen.Set(kTextW, kTextH);
     // From the top, the baseline sits 12 pixels below the top edge: 96 - 12 = 84 here, and 468 for
     // a 640 x 480 screen.
     EXPECT_EQ(BitmapTextBaseline(screen, 0, true), kTextH - 12);
@@ -62,6 +91,17 @@
     EXPECT_GE(y0, 30);
     EXPECT_LE(y0, 31);
     EXPECT_LE(y1, 30 + 12);
+    // The measured width adds up letter by letter and holds the lit pixels.
+    const int letter = BitmapTextWidth(BitmapFontForIndex(1), "H");
+    EXPECT_EQ(BitmapTextWidth(BitmapFontForIndex(1), "HH"), 2 * letter);
+    EXPECT_LE(x1, 20 + 2 * letter);
+
+    // From the bottom, two lines: the second 24 pixels above the first.
+    const LitBox rising =
+        LitAfter([&] { DrawBitmapText(screen, BitmapFontForIndex(1), "H\nH", 20, 30, false); });
+    ASSERT_TRUE(rising.any);
+    EXPECT_EQ(rising.y0, y0);
+    EXPECT_NEAR(rising.y1, y1 + 24, 1);
 
     // From the top, two lines: the second 24 pixels below the first.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -75,9 +115,61 @@
     EXPECT_EQ(by1 - (y1 - y0), kTextH - 10 - 12);  // first line's lowest row is its baseline
     // The second line's lowest row is 24 below, at 50, within a pixel.
     EXPECT_NEAR(by0, kTextH - 10 - 12 - 24, 1);
-    // Index 5 has no font.
+    // Index 5 has no font, and text without a font leaves the window black.
     EXPECT_EQ(BitmapFontForIndex(5), nullptr);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const LitBox noFont = LitAfter([&] { DrawBitmapText(screen, nullptr, "H", 20, 30, false); });
+    EXPECT_FALSE(noFont.any);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BitmapTextTest, CentredTextPutsEachLineAndTheBlockInTheMiddle) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    void* font = BitmapFontForIndex(1);
+    const LitBox one = LitAfter([&] { DrawCentredBitmapText(screen, font, "H"); });
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_TRUE(one.any);
+    // Equal margins give x0 + x1 = kTextW - 1. The centre may be 2 pixels off across (the glyph's
+    // blank columns) and half a line, 12 pixels, off in height (the baseline's place in its line).
+    EXPECT_NEAR(one.x0 + one.x1, kTextW - 1, 4);
+    EXPECT_NEAR(one.y0 + one.y1, kTextH - 1, 24);
+
+    // Three lines reach one line further up and one further down than a single one.
+    const LitBox three = LitAfter([&] { DrawCentredBitmapText(screen, font, "H\nH\nH"); });
+    ASSERT_TRUE(three.any);
+    EXPECT_NEAR(three.y1, one.y1 + 24, 1);
+    EXPECT_NEAR(three.y0, one.y0 - 24, 1);
+    EXPECT_EQ(three.x0, one.x0);
+    EXPECT_EQ(three.x1, one.x1);
+
+    // Lines of different length are centred each on its own, the first on top. The single line's
+    // middle row lies between the two.
+    ASSERT_TRUE(LitAfter([&] { DrawCentredBitmapText(screen, font, "H\nHHHHHH"); }).any);
+    const int split = (one.y0 + one.y1) / 2;
+    const LitBox upper = LitRows(split, kTextH - 1), lower = LitRows(0, split - 1);
+    ASSERT_TRUE(upper.any);
+    ASSERT_TRUE(lower.any);
+    EXPECT_EQ(upper.x0, one.x0);
+    EXPECT_EQ(upper.x1, one.x1);
+    EXPECT_NEAR(lower.x0 + lower.x1, kTextW - 1, 4);
+    EXPECT_EQ(lower.x1 - lower.x0, upper.x1 - upper.x0 + 5 * BitmapTextWidth(font, "H"));
+}
+
+TEST_F(BitmapTextTest, CentredLineWiderThanTheWindowReachesBothEdges) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    void* font = BitmapFontForIndex(1);
+    const LitBox one = LitAfter([&] { DrawCentredBitmapText(screen, font, "H"); });
+    ASSERT_TRUE(one.any);
+    const std::string line(40, 'H');
+    ASSERT_GT(BitmapTextWidth(font, line), kTextW);
+    const LitBox wide = LitAfter([&] { DrawCentredBitmapText(screen, font, line); });
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_TRUE(wide.any);
+    // Lit to within a letter of each edge, in the rows of a single line.
+    const int letter = BitmapTextWidth(font, "H");
+    EXPECT_LE(wide.x0, letter);
+    EXPECT_GE(wide.x1, kTextW - 1 - letter);
+    EXPECT_EQ(wide.y0, one.y0);
+    EXPECT_EQ(wide.y1, one.y1);
 }
 
 TEST_F(BitmapTextTest, TagsAreWrittenWhereTheirPointsProject) {
